The parallel gzip tests are meant to prove that the output is one member, but the check behind them can be fooled. It assumes zlib stops after the first member, while the helper it uses unpacks every member, so an empty member in front of the real one goes unnoticed. When the check fails, it gives no reason. The size comparison, the byte comparison across thread counts, the external tools test and the `QXCompress` gz test do not apply it to their output. We want a check that refuses additional members, explains its refusals, is itself tested, and covers those four tests.

`OneMember` carries the central claim of these tests: output packed on several threads is one ordinary gzip member. At present it tests the size and the two magic bytes, unpacks the string with `testing::ZlibGunzip`, compares the result with `data`, and compares the last eight bytes with the CRC-32 and length of `data`. Its comments justify this by saying that zlib stops at the end of the first member.

That justification does not hold for the helper being called. `ZlibGunzip` is declared to unpack every member of the gzip data, so equality between `inflated` and `data` says nothing about how many members there are. Only the trailer comparison is left to tell one member from several.

The trailer comparison does catch the obvious case. If 50000 bytes are split into members of 20000 and 30000 bytes, the last four bytes hold 30000 and not 50000, so the present function returns false. What it cannot catch is a split in which the last member holds all the data, which means that any member in front is empty.

Take an empty member followed by a complete member of 50000 bytes of text. The string is long enough and starts with 0x1F 0x8B, the unpacked bytes equal `data`, and the last eight bytes are exactly the CRC-32 and length of `data`. The present function returns true for two members. Two empty members checked against empty data pass in the same way. A writer that finishes a member before the first block arrives would produce exactly this shape, so the gap is relevant to parallel packing.

I could call zlib's `inflate` from the test and look at where it stops after the first member. That would be the most direct proof, but it makes this file use zlib itself, whereas the support helpers already wrap it. I would also have to check how the test target links zlib. I prefer to stay with `ZlibGunzip`, which also reports through `ok` when the data end early.

That report is enough to find member boundaries. A proper prefix of a single member is always cut short, so `ZlibGunzip` must clear `ok` for it. A prefix that ends exactly where a further member starts consists of complete members, so it unpacks. A boundary is therefore a place where a member header begins and where the bytes before it unpack on their own.

Trying each prefix would cost quadratic time on outputs of hundreds of kilobytes. I search for the three bytes 0x1F 0x8B 0x08 instead, which are the magic followed by the deflate method, and unpack only the prefixes that end at such a place. In random bytes a given position matches about once in sixteen million, so the additional decoding is rare. A chance match inside compressed data does no harm, because the prefix in front of it is truncated and is not counted.

The search can start at offset 18, because a header without optional fields takes 10 bytes and a trailer takes 8, so no second member can begin earlier. For the example above, the empty member takes 20 bytes: 10 of header, 2 of deflate data and 8 of trailer. The search finds the next header at 20, the first 20 bytes unpack, and the check now fails with a message saying that there are 2 members, the second at byte 20.

The second weakness is that a plain `bool` gives no reason. A failure prints the thread count and data size at best, and a reader cannot tell a truncated stream from wrong bytes or a wrong trailer. Returning `::testing::AssertionResult` solves this without touching the existing `EXPECT_TRUE(OneMember(...))` lines, because the macro accepts that type and still allows further text to be streamed. The leading `::` is needed, since inside `QXPlatform` the name `testing` means the support namespace.

The order of the conditions decides which message appears. Size and header come first, then whether zlib unpacks the string, then the number of members, then the bytes, then the trailer. I look for further members before comparing the bytes and the trailer, because a split into two members also makes the trailer wrong, and the split is the more useful thing to report. For differing bytes the message gives the first offset at which they part. If one byte at 30000 differs, the message names 30000, where the present function only returns false.

A check that other tests rely on deserves its own tests, and `MakeMember` supplies input that does not pass through the stream being tested. Plain members of all the `Samples()` data must be accepted, which covers empty input and noise. An empty member in front, one behind, two empty members and a split in the middle must be refused, and the boundary offsets should be pinned exactly. Damage should be refused as well: an empty string, a missing first byte, a missing last byte and an additional byte at the end.

The additional byte does not depend on how `ZlibGunzip` treats trailing bytes. If it reports an error, the check stops there. If it ignores the byte, the last four bytes have shifted by one and no longer encode 50000, so the trailer comparison refuses the string. This is why I keep that comparison, although zlib verifies the trailer of each member that it reads.

The stronger check should also reach output that is only measured or compared today. The one percent test takes nothing but sizes, so an output that lost data would look like an excellent result. The test for identical bytes compares packed strings with each other, and equal strings could all be wrong in the same way. Checking `two` once there covers the strings that must equal it.

The test with external tools needs the check for another reason: gzip, pigz and Python all read concatenated members, so their success says nothing about the count. The `QXCompress` test compares its output with `Pack`, and a direct check states the same claim without relying on the stream. I leave the one-thread output in the size test alone, since the claim concerns several threads. These additions follow from the promise of a single member at the top of the file, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Gzip output packed on several threads: one ordinary member that zlib, the
 // gzip tool, pigz and Python read back whole; the same bytes whatever the
 // thread count and the write pattern; one thread exactly as before; failures
-// reported as on one thread.
+// reported as on one thread. The check for one member is itself tested first,
+// on members made with zlib alone.
 
 #include <errno.h>
 
@@ -29,6 +30,12 @@
 
 // Samples straddles this 128 KiB size to exercise block boundaries.
 const size_t kBlock = 128 * 1024;
+
+// The first three bytes of a member: the gzip magic and the deflate method.
+const char kMemberStart[] = "\x1F\x8B\x08";
+// The sizes of a header without optional fields and of a trailer.
+const size_t kHeaderSize = 10;
+const size_t kTrailerSize = 8;
 
 // data packed by a gzip stream with level and threads, written in pieces of
 // the given size.
@@ -63,24 +70,102 @@
           RandomBytes(700000, 8)};
 }
 
-// True when gz holds exactly one member: zlib stops at the end of the first
-// member, and its trailer is the last eight bytes.
-bool OneMember(const std::string& gz, const std::string& data) {
-  // Anything shorter than a 10-byte header plus an 8-byte trailer, or lacking the gzip magic, is
-  // not a member.
-  if (gz.size() < 18 || static_cast<unsigned char>(gz[0]) != 0x1F ||
-      static_cast<unsigned char>(gz[1]) != 0x8B) {
-    return false;
+// The offsets in gz at which a second or later member begins: a member start
+// stands there, and the bytes before it unpack as complete members. The same
+// three bytes inside compressed data do not count, because what precedes them
+// is a member cut short.
+std::vector<size_t> LaterMembers(const std::string& gz) {
+  std::vector<size_t> starts;
+  for (size_t at = gz.find(kMemberStart, kHeaderSize + kTrailerSize);
+       at != std::string::npos; at = gz.find(kMemberStart, at + 1)) {
+    bool ok = false;
+    testing::ZlibGunzip(gz.substr(0, at), &ok);
+    if (ok) {
+      starts.push_back(at);
+    }
+  }
+  return starts;
+}
+
+// Success when gz is exactly one member that unpacks to data; otherwise a
+// failure that names the first thing found wrong.
+::testing::AssertionResult OneMember(const std::string& gz,
+                                     const std::string& data) {
+  if (gz.size() < kHeaderSize + kTrailerSize) {
+    return ::testing::AssertionFailure()
+           << gz.size() << " bytes are too few for a member";
+  }
+  if (gz.compare(0, 3, kMemberStart) != 0) {
+    return ::testing::AssertionFailure() << "no gzip header at the start";
   }
   bool ok = false;
   std::string inflated = testing::ZlibGunzip(gz, &ok);
-  // zlib stops after the first member, so the decoded bytes equal data only when that member holds
-  // all of it. A matching CRC and length in the last eight bytes show it ends the string.
-  return ok && inflated == data &&
-         gz.substr(gz.size() - 8, 4) ==
-             testing::LittleEndian32(testing::Crc32(data)) &&
-         gz.substr(gz.size() - 4) ==
-             testing::LittleEndian32(static_cast<uint32_t>(data.size()));
+  if (!ok) {
+    return ::testing::AssertionFailure()
+           << "zlib does not unpack the " << gz.size() << " bytes";
+  }
+  // ZlibGunzip unpacks every member, so the number of them is checked apart.
+  std::vector<size_t> later = LaterMembers(gz);
+  if (!later.empty()) {
+    return ::testing::AssertionFailure()
+           << later.size() + 1 << " members, the second at byte " << later[0];
+  }
+  if (inflated != data) {
+    size_t at = 0;
+    while (at < inflated.size() && at < data.size() &&
+           inflated[at] == data[at]) {
+      ++at;
+    }
+    return ::testing::AssertionFailure()
+           << inflated.size() << " unpacked bytes differ from the "
+           << data.size() << " expected at byte " << at;
+  }
+  // The trailer must end the string, with nothing after it.
+  if (gz.substr(gz.size() - kTrailerSize) !=
+      testing::LittleEndian32(testing::Crc32(data)) +
+          testing::LittleEndian32(static_cast<uint32_t>(data.size()))) {
+    return ::testing::AssertionFailure()
+           << "the last bytes are not the CRC-32 and length of the data";
+  }
+  return ::testing::AssertionSuccess() << "one member with the data";
+}
+
+TEST(OneMemberCheckTest, AcceptsAPlainMember) {
+  for (const std::string& data : Samples()) {
+    EXPECT_TRUE(OneMember(testing::MakeMember(data), data))
+        << data.size() << " bytes";
+  }
+}
+
+TEST(OneMemberCheckTest, RefusesFurtherMembers) {
+  std::string data = SampleText(50000, 24);
+  std::string whole = testing::MakeMember(data);
+  std::string empty = testing::MakeMember("");
+  // With an empty member in front, the unpacked bytes and the last trailer are those of one member.
+  EXPECT_FALSE(OneMember(empty + whole, data));
+  EXPECT_FALSE(OneMember(whole + empty, data));
+  EXPECT_FALSE(OneMember(empty + empty, ""));
+  EXPECT_FALSE(OneMember(testing::MakeMember(data.substr(0, 20000)) +
+                             testing::MakeMember(data.substr(20000)),
+                         data));
+  std::vector<size_t> starts = {empty.size(), empty.size() + whole.size()};
+  EXPECT_EQ(LaterMembers(empty + whole + empty), starts);
+}
+
+TEST(OneMemberCheckTest, RefusesDamageAndNamesTheFirstWrongByte) {
+  std::string data = SampleText(50000, 25);
+  std::string gz = testing::MakeMember(data);
+  EXPECT_FALSE(OneMember("", data));
+  EXPECT_FALSE(OneMember(gz.substr(1), data));
+  EXPECT_FALSE(OneMember(gz.substr(0, gz.size() - 1), data));
+  EXPECT_FALSE(OneMember(gz + std::string(1, '\0'), data));
+  std::string other = data;
+  other[30000] = static_cast<char>(other[30000] ^ 1);
+  ::testing::AssertionResult result = OneMember(gz, other);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at byte 30000"),
+            std::string::npos)
+      << result.message();
 }
 
 TEST(qxogzstreamParallelTest, ZlibReadsOneMemberWithTheDataBack) {
@@ -99,7 +184,10 @@
     // The two-thread output may be at most 1% larger than the one-thread output for the same data
     // and level.
     size_t one = Pack(data, 6, 1).size();
-    size_t two = Pack(data, 6, 2).size();
+    std::string packed = Pack(data, 6, 2);
+    // A small output is worth something only with all the data in it.
+    EXPECT_TRUE(OneMember(packed, data));
+    size_t two = packed.size();
     EXPECT_LE(static_cast<double>(two), 1.01 * static_cast<double>(one))
         << one << " on one thread, " << two << " on two";
   }
@@ -120,6 +208,8 @@
 TEST(qxogzstreamParallelTest, TheBytesDependOnTheDataAndTheLevelOnly) {
   std::string data = SampleText(5 * kBlock + 777, 12);
   std::string two = Pack(data, 6, 2);
+  // Equal outputs could all be wrong alike, so the one compared with is checked.
+  EXPECT_TRUE(OneMember(two, data));
   EXPECT_EQ(Pack(data, 6, 3), two);
   EXPECT_EQ(Pack(data, 6, 8), two);
   // A piece of 1 writes byte by byte, and kBlock+3 keeps writes out of step with blocks; the bytes
@@ -213,7 +303,10 @@
   for (const std::string& data :
        {std::string(), SampleText(1500000, 19), RandomBytes(400000, 20)}) {
     std::string file = dir.File("parallel.gz");
-    WriteFile(file, Pack(data, 6, 2));
+    std::string gz = Pack(data, 6, 2);
+    // The tools also read several members in a row, so they do not show that there is one.
+    EXPECT_TRUE(OneMember(gz, data));
+    WriteFile(file, gz);
     std::string out;
     EXPECT_EQ(RunCommand("gzip -t '" + file + "'"), 0);
     EXPECT_EQ(RunCommand("gzip -d -c '" + file + "'", &out), 0);
@@ -233,6 +326,7 @@
   std::string data = SampleText(1000000, 21);
   std::string out;
   ASSERT_TRUE(QXCompress(out, data, "gz", 6, 2));
+  EXPECT_TRUE(OneMember(out, data));
   EXPECT_EQ(out, Pack(data, 6, 2));
   // Level 0 means 6, and the thread count does not change the bytes, so 4 threads give the same
   // member as Pack with 6 and 2.
